When a callback given to `ChildWatch::watch` runs an event loop or calls `endWindows()`, the other children still in their window are lost from view until that callback returns. A window that ends meanwhile goes unnoticed, so a browser that keeps running may go unreported for as long as it runs, and `endWindows()` reports none of those children. While a callback runs, the other early children should still be polled, have their windows end on time, be reported by `endWindows()`, and be counted by `early()`. Their reports may then arrive before the first callback has returned.

`sweepEarly` begins by swapping `m_early` into the local vector `current`, and it collects the children that remain in a second local, `stillEarly`. Only after the loop do these go back into the member. In between, `child.done(exit)` runs code that this class does not control. While that code runs, `m_early` holds at most the children that a callback has just added, and each other unreported child exists only in a local variable of a suspended function.

That matters as soon as a callback does more than store its argument. `endWindows` marks the children it finds in `m_early` and then sweeps, so from inside a callback it finds none of the siblings. The job that ends a single window probably looks its child up in `m_early` by serial as well. That job comes once, so if it fires while a callback runs an event loop, the mark is lost for good. `BrowserLauncher` passes a callback to `watch` and also calls `endWindows`. Whether one can lead to the other today still has to be checked, but a callback that shows a dialog would be enough to trigger the lost window.

Take children A and B, both started at 0 ms with a window of 3000 ms. A exits at 100 ms, and its callback runs an event loop until 5100 ms. Under the present lines, B's window ends at 3000 ms while B is in `current`, so `windowOver` stays false. When A's callback returns, B is running with its window apparently open, so it goes to `stillEarly`. It is then polled at `kEarlyPoll` intervals, with its `captureFd` open, until it exits. With the new lines B is still in `m_early` at 3000 ms, so it can be marked there, reported with no `Exit`, and moved to `m_late`.

The second example is simpler: A's callback calls `endWindows()` while B is running. Today the loop in `endWindows` sees an empty `m_early`, the inner sweep has nothing to do, and B is kept as early after A's callback returns. With the new lines B is marked and reported inside that call, before A's callback returns. When the outer sweep resumes, it finds B gone and finishes. A caller can therefore see one callback nested inside another, which follows directly from asking for all windows to end at that moment.

The fix is to leave every child in `m_early` until its own turn, and to take out just the one about to be reported. An iterator or index cannot survive a callback, because the callback may append children or cause others to be erased. Serials can: they grow with each `watch`, and both `push_back` and `erase` keep the vector in serial order. So after each child I look for the first one whose serial is greater than `seen`. I also read `m_serial` once at the start as `newest`, so that children added by a callback still wait for a later sweep, as the present comment promises.

I considered collecting all outcomes first and calling the callbacks afterwards. That would keep the members consistent, but the settled outcomes would again sit in a local vector, and `endWindows` from a callback would return with some of them undelivered. Handling one child at a time avoids this, and it keeps the order in which one sweep reports its children.

The polls need the same care. At present both `pollSoon` calls come after the loop, so a callback that runs an event loop may have no poll due for its siblings. I arrange the late poll as soon as a pid enters `m_late`, and the early poll just before each callback if any child is left. The early call after the loop stays for sweeps that report nobody. `pollSoon` is given the due flag, so asking twice should not queue a second job. At worst, one early poll finds nothing to do.

A test should use two long-running children and a scheduler whose clock can be moved inside a callback. It should move the clock past the second child's window there and expect a report without an `Exit`. Another case should call `endWindows()` from the first callback and expect both reports, each exactly once. Checking `early()` inside the callback pins down the count, and a child added there should still be early afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/Scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/wait.h>
@@ -81,6 +82,7 @@
 
 void ChildWatch::endWindows()
 {
+    // This holds inside a callback too: whoever is not reported yet is still in m_early.
     for (Early &child : m_early)
         child.windowOver = true;
     sweepEarly();
@@ -99,17 +101,24 @@
 
 void ChildWatch::sweepEarly()
 {
-    // Callbacks may add children; they go to the end and are looked at on the next sweep.
-    std::vector<Early> current;
-    current.swap(m_early);
-    std::vector<Early> stillEarly;
-    for (Early &child : current) {
+    // A callback may run an event loop, end every window or add children. So each child stays in
+    // m_early until its own turn, where a window that ends meanwhile finds it, and the sweep keeps
+    // its place by serial, since no iterator is good after a callback.
+    // Children added by callbacks have serials past `newest` and are looked at on the next sweep.
+    const quint64 newest = m_serial;
+    quint64 seen = 0;
+    for (;;) {
+        const auto next = std::find_if(m_early.begin(), m_early.end(),
+                                       [seen](const Early &early) { return early.serial > seen; });
+        if (next == m_early.end() || next->serial > newest)
+            break;
+        seen = next->serial;
         int status = 0;
-        const State state = poll(child.pid, &status);
-        if (state == State::running && !child.windowOver) {
-            stillEarly.push_back(std::move(child));
+        const State state = poll(next->pid, &status);
+        if (state == State::running && !next->windowOver)
             continue;
-        }
+        const Early child = std::move(*next);
+        m_early.erase(next);
         std::optional<Exit> exit;
         if (state == State::ended) {
             exit.emplace();
@@ -121,17 +130,16 @@
                 exit->errorOutput = readFrom(child.captureFd);
         } else if (state == State::running) {
             m_late.push_back(child.pid);
+            pollSoon(m_latePollDue, true, kLatePoll, &ChildWatch::sweepLate);
         }
         // What it writes from now on goes to a file nobody reads, never to a closed pipe.
         if (child.captureFd >= 0)
             ::close(child.captureFd);
+        // Due before the callback, so that the others are polled however long it takes.
+        pollSoon(m_earlyPollDue, !m_early.empty(), kEarlyPoll, &ChildWatch::sweepEarly);
         child.done(exit);
     }
-    stillEarly.insert(stillEarly.end(), std::make_move_iterator(m_early.begin()),
-                      std::make_move_iterator(m_early.end()));
-    m_early.swap(stillEarly);
     pollSoon(m_earlyPollDue, !m_early.empty(), kEarlyPoll, &ChildWatch::sweepEarly);
-    pollSoon(m_latePollDue, !m_late.empty(), kLatePoll, &ChildWatch::sweepLate);
 }
 
 void ChildWatch::sweepLate()
